The tests for the DID Editor's record tree check deleting, looking up and listing records mostly through game and disk nodes, and always where the tree and the database hold their games in the same order. A version node is never looked up, deleted or asked what lies below it, and what a game node disposes is only counted. Please cover all three kinds of node, including trees sorted differently from the database, refused creations and refilling after a change. A wrong record here means the editor deletes the wrong data.

The record tree is a sorted view of a database that keeps its own order, and the editor acts on records through positions in that view. What matters most is therefore that a position, a node and a record always agree with one another. The present checks touch this agreement at a few points, and I want to close the gaps where a plausible mistake would still pass.

The clearest gap is in the deletion test. It ends with a single game left, checks that `&builder.Database().games[0]` is `&other`, and finds that game at `NodePosition{0, {}}`. The test names these games G and H, and H moves to index 0 in both the database and the tree. Because the two orders coincide, an implementation that used `position.game` directly as an index into the database list would give the same result as one that follows the node to its record.

Swapping the order of creation separates the two. If H is appended first and G second, the tree sorts G to position 0 while the database holds it at index 1. Deleting `{0, {}}` must then leave H in the database. An index-based deletion would remove H and leave G, so comparing `&builder.Database().games[0]` with `&h` fails at once. I also give H a disk, so that the remaining branch can be seen to move up together with its child, which ends at `{0, 0}`.

The second gap is in what a deletion announces. The present check on the game node only compares `RecordsBelow(...).size()` with 6. A result that named one record twice and omitted another would also have six entries. The header says the window closes the editors of these records before it deletes, so an omitted record probably means an editor left open on freed memory. The test should name the records and not just count them.

For that comparison I prefer to ignore order. The header lists which records belong to the result, but it does not promise a sequence for a whole game with files and ranges. A small helper, `SameRecords`, wraps `std::is_permutation` with both end iterators, so a different length, a duplicate and a missing entry all fail. Asserting an exact sequence would tie the test to a detail that nobody has specified, and I would have to guess it.

The version node deserves its own expectations here. A version names disks through its disk order, but it does not own them, because the disks belong to the game. `RecordsBelow` on a version node must therefore hold the version alone, even when its order lists disk 1. A disk with one file and one range gives three records, and the game above them gives five when it has that one version and that one disk. A second game with its own disk makes sure that nothing leaks in from a neighbouring branch.

Deleting a version needs a test of its own for the same reason. I build a game with two versions and two disks, keep the flattened texts, and expect exactly one line to disappear. The surviving node still reads `V#2: [cr Group X]`, and `counts.versions` still says 2, because the header states that texts and counts wait for the next fill. The disk list keeps both disks, and the surviving version's disk order still starts with 2.

Comparing with the earlier texts instead of spelling out every line is deliberate. The disk lines are standard names derived from the versions' orders, and their format is not the subject of this test. Removing one element from the saved vector says precisely what I mean: everything else is unchanged. After a new fill the same version becomes `V#1: [cr Group X]` and the version count becomes 1, which pins the other half of the documented rule.

For lookup, I want a round trip over an entire tree. A helper that lists all positions in tree order, `Positions`, lets a loop take each node, ask for its `Record()`, and expect `FindRecord` to return the very same position. The loop also checks that `version` is set only on version nodes, that `disk` is set only on disk nodes, and that `game` is the game of the branch. Collecting the records and comparing them with a written list prevents the round trip from being merely self-consistent.

That tree again has H created before G, and both games own a disk with the volume name `Same`. The expected sequence is G, its two versions, its disk, then H, its version and its disk. Two negative cases follow naturally. A file has no node, so looking one up gives `std::nullopt`, and a game appended after the fill gives `std::nullopt` as well, because the tree is a snapshot.

The sorting test already has two games that both read `a ( / 0)`, and it checks that `tree.games[3]` holds the twin. This is also the best place to show that lookup goes by record and not by text. Looking up `&twin` must give `{3, {}}`, whereas a search by text would stop at the first `a` in position 2. One further expectation is enough there.

The test for new records currently stops while the tree still shows a single child, just before the next fill that its comment mentions. I continue from there. After the fill there are three children, with the new version at `{0, 0}` and the new disk at `{0, 2}`. Those two nodes and a null selection must all refuse both `NewVersion` and `NewDisk`. The list sizes must then still be one version and two disks, since the header promises that nothing is done, and a null return alone does not show that.

In the existing deletion test I also look up the disk that was just removed. Its address is no longer valid to take from the record after the deletion, so I store a `RecordRef` beforehand, and comparing that reference never dereferences it. It must not be found. The disk now first in the list must be found at `{0, 1}`, because the version still occupies child 0. This shows the difference between a list index and a child index with actual values.

All of these expectations rest on the declared behaviour in the headers and on texts that follow the formats already expected, so I expect them to hold for the program as it stands. The existing checks stay in force unchanged, and no production code is involved. The helpers need only `<algorithm>` and `<cstddef>` in addition to the present includes, and they remain in the test's anonymous namespace. A future failure should point directly at the kind of node that went wrong.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,23 @@
     for (const RecordNode& child : branch.children) texts.push_back("\t" + child.text);
   }
   return texts;
+}
+
+// The positions of all nodes in tree order: each game's own, followed by its children's.
+std::vector<NodePosition> Positions(const RecordTree& tree) {
+  std::vector<NodePosition> positions;
+  for (size_t game = 0; game < tree.games.size(); ++game) {
+    positions.push_back(NodePosition{game, {}});
+    for (size_t child = 0; child < tree.games[game].children.size(); ++child) {
+      positions.push_back(NodePosition{game, child});
+    }
+  }
+  return positions;
+}
+
+// Whether both lists name the same records equally often, in any order.
+bool SameRecords(const std::vector<RecordRef>& a, const std::vector<RecordRef>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(RecordTree, GameNodesShowNamePublisherYearAndComment) {
@@ -78,6 +97,34 @@
   EXPECT_EQ(tree.stats, "1 games, 3 versions, 4 disks, ~3kb mem used");
 }
 
+TEST(RecordTree, EveryNodeLeadsBackToItsRecord) {
+  test::DidBuilder builder;
+  // H is appended before G, so the tree's order is not the database's.
+  GameRecord& h = builder.Game("H");
+  VersionRecord& hVersion = builder.Version(h, {1});
+  DiskRecord& hDisk = builder.Disk(h, "Same");
+  GameRecord& g = builder.Game("G");
+  VersionRecord& gFirst = builder.Version(g, {1});
+  VersionRecord& gSecond = builder.Version(g, {1});
+  DiskRecord& gDisk = builder.Disk(g, "Same");
+  RecordTree tree = FillRecordTree(builder.Database());
+
+  std::vector<RecordRef> records;
+  for (const NodePosition& position : Positions(tree)) {
+    const RecordNode& node = NodeAt(tree, position);
+    records.push_back(node.Record());
+    EXPECT_EQ(FindRecord(tree, node.Record()), position);
+    EXPECT_EQ(node.game, tree.games[position.game].node.game);
+    EXPECT_EQ(node.version != nullptr, node.kind == RecordKind::kVersion);
+    EXPECT_EQ(node.disk != nullptr, node.kind == RecordKind::kDisk);
+  }
+  EXPECT_EQ(records, (std::vector<RecordRef>{&g, &gFirst, &gSecond, &gDisk, &h, &hVersion,
+                                             &hDisk}));
+  // A file has no node, and a game appended after the fill has none yet.
+  EXPECT_EQ(FindRecord(tree, &gDisk.files.Append()), std::nullopt);
+  EXPECT_EQ(FindRecord(tree, &builder.Game("I")), std::nullopt);
+}
+
 TEST(RecordTree, GamesSortByTextCaseSensitivelyAndStably) {
   test::DidBuilder builder;
   for (const char* name : {"b", "B", "a", "A", "ab"}) builder.Game(name);
@@ -89,6 +136,8 @@
   EXPECT_EQ(Texts(tree), (std::vector<std::string>{"A ( / 0)", "B ( / 0)", "a ( / 0)", "a ( / 0)",
                                                    "ab ( / 0)", "b ( / 0)"}));
   EXPECT_EQ(tree.games[3].node.game, &twin);
+  // The lookup goes by record, so it passes over the other "a".
+  EXPECT_EQ(FindRecord(tree, &twin), (NodePosition{3, {}}));
 }
 
 TEST(RecordTree, StatsLine) {
@@ -121,6 +170,18 @@
   EXPECT_EQ(disk->name.Value(), "[New Disk]");
   // The tree itself is not updated: the game still shows one child until it is filled again.
   EXPECT_EQ(tree.games[0].children.size(), 1u);  // until the next fill
+  tree = FillRecordTree(builder.Database());
+  ASSERT_EQ(tree.games[0].children.size(), 3u);
+  EXPECT_EQ(FindRecord(tree, version), (NodePosition{0, 0}));
+  EXPECT_EQ(FindRecord(tree, disk), (NodePosition{0, 2}));
+  // A version node, a disk node and no node at all refuse both, and the lists stay as they are.
+  const RecordNode* const notGames[] = {&NodeAt(tree, {0, 0}), &NodeAt(tree, {0, 2}), nullptr};
+  for (const RecordNode* selected : notGames) {
+    EXPECT_EQ(NewVersion(selected), nullptr);
+    EXPECT_EQ(NewDisk(selected), nullptr);
+  }
+  EXPECT_EQ(game.versions.Size(), 1u);
+  EXPECT_EQ(game.disks.Size(), 2u);
 }
 
 TEST(RecordActions, DeleteLeavesTheOtherNodesAsTheyWere) {
@@ -143,7 +204,10 @@
   EXPECT_EQ(RecordsBelow(NodeAt(tree, {0, {}})).size(), 6u);
   // Only the deleted node leaves the tree. The other disks keep their labels D#2 and D#3, and the
   // stored disk count stays 3.
+  const RecordRef gone(&first);
   DeleteNode(tree, {0, 1}, builder.Database());
+  EXPECT_EQ(FindRecord(tree, gone), std::nullopt);
+  EXPECT_EQ(FindRecord(tree, &game.disks[0]), (NodePosition{0, 1}));
   EXPECT_EQ(game.disks.Size(), 2u);
   EXPECT_EQ(game.versions[0].diskOrder[0], 1);
   EXPECT_EQ(Texts(tree), (std::vector<std::string>{"G ( / 0)", "\tV#1: ", "\tD#2: Two",
@@ -160,5 +224,63 @@
   EXPECT_EQ(FindRecord(tree, nullptr), std::nullopt);
 }
 
+TEST(RecordActions, RecordsBelowNamesWhatTheNodeOwns) {
+  test::DidBuilder builder;
+  GameRecord& game = builder.Game("G");
+  VersionRecord& version = builder.Version(game, {1});
+  DiskRecord& disk = builder.Disk(game, "One");
+  FileRecord& file = disk.files.Append();
+  RangeRecord& range = disk.ranges.Append();
+  builder.Disk(builder.Game("H"), "Other").files.Append();
+  RecordTree tree = FillRecordTree(builder.Database());
+
+  // The version's disk order names the disk, but the game owns it.
+  EXPECT_TRUE(SameRecords(RecordsBelow(NodeAt(tree, {0, 0})), {&version}));
+  EXPECT_TRUE(SameRecords(RecordsBelow(NodeAt(tree, {0, 1})), {&disk, &file, &range}));
+  EXPECT_TRUE(SameRecords(RecordsBelow(NodeAt(tree, {0, {}})),
+                          {&game, &version, &disk, &file, &range}));
+}
+
+TEST(RecordActions, DeletingAVersionKeepsTheDisksAndNumbers) {
+  test::DidBuilder builder;
+  GameRecord& game = builder.Game("G");
+  builder.Version(game, {1});
+  VersionRecord& kept = builder.Version(game, {2, 1});
+  kept.crackedBy = "Group X";
+  builder.Disk(game, "One");
+  builder.Disk(game, "Two");
+  RecordTree tree = FillRecordTree(builder.Database());
+
+  // Only the line of the first version goes.
+  std::vector<std::string> texts = Texts(tree);
+  texts.erase(texts.begin() + 1);
+  DeleteNode(tree, {0, 0}, builder.Database());
+  EXPECT_EQ(Texts(tree), texts);
+  EXPECT_EQ(NodeAt(tree, {0, 0}).text, "V#2: [cr Group X]");
+  EXPECT_EQ(tree.counts.versions, 2u);
+  ASSERT_EQ(game.versions.Size(), 1u);
+  EXPECT_EQ(&game.versions[0], &kept);
+  EXPECT_EQ(kept.diskOrder[0], 2);
+  EXPECT_EQ(game.disks.Size(), 2u);
+  // The next fill numbers and counts anew.
+  tree = FillRecordTree(builder.Database());
+  EXPECT_EQ(NodeAt(tree, {0, 0}).text, "V#1: [cr Group X]");
+  EXPECT_EQ(tree.counts.versions, 1u);
+}
+
+TEST(RecordActions, DeleteFollowsTheNodeWhenTheTreeIsSortedDifferently) {
+  test::DidBuilder builder;
+  GameRecord& h = builder.Game("H");
+  DiskRecord& disk = builder.Disk(h, "D");
+  builder.Game("G");
+  RecordTree tree = FillRecordTree(builder.Database());
+  // G is first in the tree but second in the database.
+  DeleteNode(tree, {0, {}}, builder.Database());
+  ASSERT_EQ(builder.Database().games.Size(), 1u);
+  EXPECT_EQ(&builder.Database().games[0], &h);
+  EXPECT_EQ(Texts(tree), (std::vector<std::string>{"H ( / 0)", "\tD#1: D"}));
+  EXPECT_EQ(FindRecord(tree, &disk), (NodePosition{0, 0}));
+}
+
 }  // namespace
 }  // namespace moswit
